The worker lifecycle tests know one kind of faulty server: one that accepts a request and then sends nothing. A server can also go silent partway through the head or the body, reset the connection, or close it before the announced body is complete. By then the client holds partial data, which is where leaks and unanswered requests are likely. Please cover these cases. Deleting the worker during such a stall, or after such a broken response, must leave nothing behind. Shutting HTTP down during any of these stalls must still answer pending requests with an error.

Both tests that need a faulty server get it the same way today. They create a `ScriptedServer::Response`, pass it to `stall`, and hand it to `answerAll`. `stall` only sets `response.end` to `StallBeforeHead`, so the client has sent a request and received no byte of an answer when the worker is deleted or HTTP is shut down.

That is the simplest state an exchange can be in. Once part of a response has arrived, the client probably holds a parsed status, some headers and a partly filled body buffer, and all of that has to be released when the worker goes away. A lifecycle test that never reaches this state cannot notice a leak in it. The same holds for exchanges that fail outright, because no leak test here lets a response break.

`ScriptedServer` already offers what I need. `Stall` sends `sendBytes` bytes of the body and then nothing, `RawStall` sends its `body` verbatim and then nothing, `Reset` and `ResetBeforeHead` reset the connection, and `Truncate` closes it although `Content-Length` announces more. So the work stays within these tests, and no support code has to change.

I replace `stall` with a function that builds the response. `brokenOff` takes the `End`, uses `Root` as the body and sets `sendBytes` to half its size. If `Root` had 300 bytes, `Stall` would deliver 150 of them, whereas under the present setup the client receives 0 bytes. For the two ends that come before the head, `sendBytes` should have no effect, so one function serves every case except the stall within the head.

The stall within the head needs its own response, because the whole text on the wire has to be chosen. `stalledInHead` uses `RawStall` with a complete status line and a header line that is cut in the middle of its value. The client then knows the code 200 but cannot know where the head ends, so the exchange has to stay open.

Knowing when to delete the worker is harder. `waitForRequests(1)` returns as soon as the server has recorded the request, which can be before any byte of the response has been sent. Deleting the worker immediately would mostly repeat the case that is tested already. The server has no way to tell that the client has read the bytes, so `waitForStall` sleeps for 1 millisecond after the request has arrived, except for `StallBeforeHead`, where there is nothing to wait for.

That sleep is not a guarantee, and I say so in its comment. It does not make the tests flaky, because a round in which the worker is deleted before the bytes arrive has to meet exactly the same expectations. It only covers an earlier moment. With many rounds per test, most of them should reach the intended state over a loopback connection.

I considered a value-parameterised suite for the different responses. It would need a second fixture class with its own suite setup, and the thread count that the measurements compare against would probably be taken again after other tests had run, when a joined thread may still be listed. Plain functions that take a response avoid that question. Each case remains a test with a name of its own, so a failure says which point of the response is affected.

The body of the test with an exchange under way therefore becomes `expectNothingLeftDuringStall`. It keeps the GET, the `started` counter and the comparison with `rounds`. The existing test name stays and passes the `StallBeforeHead` response, and two new tests pass the stalls within the head and within the body.

For failures, `expectNothingLeftAfterFailure` asks for the rows of `TuneIn:browse` in each round and counts it only if the reply is finished, carries an error and the server has seen the request. The last condition matters, because an error alone could also come from a worker that never tried the exchange. `TuneInHttpClient` documents that any failure below HTTP returns the same error, and the shutdown test already expects an error for this path when its exchange is cancelled. A reset or truncated response should thus end the same way.

Take `Truncate` as an example. The head announces the full length of `Root`, half of it arrives, and the connection closes. The reply has to hold an error, so `failed` goes up by one, and at the end it has to equal `rounds`. If the client ever took the half body for a complete answer, the two numbers would differ. Nothing in the present tests would show that.

The shutdown test gets the same treatment. Its twenty rounds become `expectErrorsAfterShutDown`, which sets the response once before the loop, since the loop does not replace the server. With `StallBeforeHead` it does what it does now: five requests, a wait for the first, `shutDownAll`, deletion, then five errors. With the other two stalls, the exchange that gets cancelled may already hold part of a response, and a partial body must not turn into a value.

I leave out deleting the worker during a stall with a pending `TuneIn:browse` request and no prior `shutDownAll`. The worker's thread is probably blocked in the exchange at that point, so the deletion would have to wait for the client's timeout of 30 seconds. The direct GET does not have this problem, because it runs on the client's own thread.

The loop that expects an error from each `Pending` exists twice, so I move it into `expectErrors`. An `ASSERT_TRUE` inside a function only leaves that function, so the shutdown rounds check `HasFatalFailure()` afterwards and stop, as they do today. In the test with queued requests, a reply that never finishes no longer skips the check of the state-change reply that follows, which only gives more information. The comment at the top also has to mention broken responses and the three places where an exchange stalls.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks that creating and deleting the TuneIn worker leaves no threads, descriptors or memory
-// behind, whether it handled a request, none, a stalled exchange or queued ones. It also checks
-// that deleting the worker or shutting HTTP down answers every pending request with an error.
+// behind, whether it handled a request, none, one whose response broke off, a stalled exchange or
+// queued ones. Exchanges stall before the response's head, within it and within its body. It also
+// checks that deleting the worker or shutting HTTP down answers every pending request with an
+// error.
 // expectNothingLeft runs a round many times and measures the process with settle. settle closes
 // the scripted server so its threads don't count, waits for the thread count the suite saw before
 // any test, and reopens the server. Workers come from worker_create with the fixture's default
@@ -117,12 +119,43 @@
         return static_cast<CMTuneInWorker *>(thread.object())->httpClient();
     }
 
-    static void stall(ScriptedServer::Response &response)
-    {
-        // The scripted server accepts the request but sends no response head, so the exchange
-        // stays under way.
-        response.end = ScriptedServer::End::StallBeforeHead;
-    }
+    /// A response with Root as its body. An \a end within the body comes after half of it.
+    static ScriptedServer::Response brokenOff(ScriptedServer::End end)
+    {
+        ScriptedServer::Response response;
+        response.body = Root;
+        response.sendBytes = Root.size() / 2;
+        response.end = end;
+        return response;
+    }
+
+    /// A response that stops in the middle of a header; the connection stays open.
+    static ScriptedServer::Response stalledInHead()
+    {
+        ScriptedServer::Response response;
+        response.body = "HTTP/1.1 200 OK\r\nContent-Type: appl";
+        response.end = ScriptedServer::End::RawStall;
+        return response;
+    }
+
+    /// Waits until a request has reached the server, which answers it with the stalling
+    /// \a response. False when none arrives.
+    bool waitForStall(const ScriptedServer::Response &response)
+    {
+        if (!server().waitForRequests(1))
+            return false;
+        // Nothing tells when the client has read the part that is sent, so this only makes it
+        // likely. A round that goes on too early must meet the same expectations.
+        if (response.end != ScriptedServer::End::StallBeforeHead)
+            QThread::msleep(1);
+        return true;
+    }
+
+    // Each serves one response for every path during all of its rounds. Defined beside the tests
+    // that call them.
+    void expectNothingLeftAfterFailure(const ScriptedServer::Response &response);
+    void expectNothingLeftDuringStall(const ScriptedServer::Response &response);
+    void expectErrorsAfterShutDown(const ScriptedServer::Response &response);
 
 private:
     static int s_threadsBefore;
@@ -143,6 +176,15 @@
     // Shared, so moving a Pending, as a growing vector does, leaves the reply's data where it is.
     std::shared_ptr<CMReplyData<QVariant>> data = std::make_shared<CMReplyData<QVariant>>();
 };
+
+/// Expects that each request ends with an error within ten seconds.
+void expectErrors(const std::vector<Pending> &pending)
+{
+    for (const Pending &request : pending) {
+        ASSERT_TRUE(request.data->waitForFinished(10000));
+        EXPECT_FALSE(request.data->error().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -161,16 +203,46 @@
     EXPECT_EQ(served, 2 * rounds);
 }
 
+void WorkerLifecycleTest::expectNothingLeftAfterFailure(const ScriptedServer::Response &response)
+{
+    answerAll(response);
+    int failed = 0;
+    const int rounds = expectNothingLeft([&] {
+        const std::unique_ptr<WorkerThread> thread = createWorker();
+        server().clearRequests();
+        const RowsAnswer reply = rows("TuneIn:browse"_s);
+        // An error counts only if the server saw the request, so that it is the response's fault.
+        if (reply.finished && !reply.error.isEmpty() && server().waitForRequests(1))
+            ++failed;
+    });
+    // The broken response must have failed the request in every round, warm-up ones included.
+    EXPECT_EQ(failed, rounds);
+}
+
+TEST_F(WorkerLifecycleTest, LeavesNothingBehindAfterAResetBeforeTheHead)
+{
+    expectNothingLeftAfterFailure(brokenOff(ScriptedServer::End::ResetBeforeHead));
+}
+
+TEST_F(WorkerLifecycleTest, LeavesNothingBehindAfterAResetWithinTheBody)
+{
+    expectNothingLeftAfterFailure(brokenOff(ScriptedServer::End::Reset));
+}
+
+TEST_F(WorkerLifecycleTest, LeavesNothingBehindAfterATruncatedBody)
+{
+    // Half of the body arrives although the head announces all of it.
+    expectNothingLeftAfterFailure(brokenOff(ScriptedServer::End::Truncate));
+}
+
 TEST_F(WorkerLifecycleTest, LeavesNothingBehindWithoutARequest)
 {
     // The returned pointer is a temporary, so the worker is deleted at once, before any request.
     expectNothingLeft([] { createWorker(); });
 }
 
-TEST_F(WorkerLifecycleTest, LeavesNothingBehindWithAnExchangeUnderWay)
-{
-    ScriptedServer::Response response;
-    stall(response);
+void WorkerLifecycleTest::expectNothingLeftDuringStall(const ScriptedServer::Response &response)
+{
     answerAll(response);
     int started = 0;
     const int rounds = expectNothingLeft([&] {
@@ -184,11 +256,26 @@
             Q_ARG(int, TuneInHttpClient::Get), Q_ARG(int, 0)));
         // started counts the rounds in which the server saw the request before the worker was
         // deleted.
-        if (server().waitForRequests(1))
+        if (waitForStall(response))
             ++started;
     });
     // rounds includes the warm-up rounds, so every round's request must have reached the server.
     EXPECT_EQ(started, rounds);
+}
+
+TEST_F(WorkerLifecycleTest, LeavesNothingBehindWithAnExchangeUnderWay)
+{
+    expectNothingLeftDuringStall(brokenOff(ScriptedServer::End::StallBeforeHead));
+}
+
+TEST_F(WorkerLifecycleTest, LeavesNothingBehindWithAStallWithinTheHead)
+{
+    expectNothingLeftDuringStall(stalledInHead());
+}
+
+TEST_F(WorkerLifecycleTest, LeavesNothingBehindWithAStallWithinTheBody)
+{
+    expectNothingLeftDuringStall(brokenOff(ScriptedServer::End::Stall));
 }
 
 TEST_F(WorkerLifecycleTest, LeavesNothingBehindWithQueuedExchanges)
@@ -236,22 +323,17 @@
         thread->start();
         thread->wait();
         // Each reply must finish within ten seconds and carry a non-empty error.
-        for (const Pending &request : pending) {
-            ASSERT_TRUE(request.data->waitForFinished(10000));
-            EXPECT_FALSE(request.data->error().isEmpty());
-        }
+        expectErrors(pending);
         ASSERT_TRUE(states.at(0)->waitForFinished(10000));
         EXPECT_FALSE(states.at(0)->error().isEmpty());
     });
 }
 
-TEST_F(WorkerLifecycleTest, AnswersEveryRequestWhenTheHostShutsDownDuringAStall)
-{
-    // Twenty rounds, each with a fresh worker, a stalled server and a cleared request log.
+void WorkerLifecycleTest::expectErrorsAfterShutDown(const ScriptedServer::Response &response)
+{
+    answerAll(response);
+    // Twenty rounds, each with a fresh worker and a cleared request log.
     for (int i = 0; i < 20; ++i) {
-        ScriptedServer::Response response;
-        stall(response);
-        answerAll(response);
         server().clearRequests();
         std::unique_ptr<WorkerThread> thread = createWorker();
         std::vector<Pending> pending;
@@ -259,16 +341,32 @@
             pending.emplace_back("TuneIn:browse"_s);
         // At least one of the five requests has reached the stalled server before HTTP is shut
         // down.
-        ASSERT_TRUE(server().waitForRequests(1));
+        ASSERT_TRUE(waitForStall(response));
         // After every HTTP client is shut down and the worker is deleted, all five replies must
         // still finish with errors.
         HttpClient::shutDownAll();
         thread.reset();
-        for (const Pending &request : pending) {
-            ASSERT_TRUE(request.data->waitForFinished(10000));
-            EXPECT_FALSE(request.data->error().isEmpty());
-        }
-    }
+        expectErrors(pending);
+        // A reply that never finishes ends the test, not only the check of this round.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(WorkerLifecycleTest, AnswersEveryRequestWhenTheHostShutsDownDuringAStall)
+{
+    expectErrorsAfterShutDown(brokenOff(ScriptedServer::End::StallBeforeHead));
+}
+
+TEST_F(WorkerLifecycleTest, AnswersEveryRequestWhenTheHostShutsDownWithinTheHead)
+{
+    expectErrorsAfterShutDown(stalledInHead());
+}
+
+TEST_F(WorkerLifecycleTest, AnswersEveryRequestWhenTheHostShutsDownWithinTheBody)
+{
+    // The part of the body that has arrived must not be taken for an answer.
+    expectErrorsAfterShutDown(brokenOff(ScriptedServer::End::Stall));
 }
 
 TEST_F(WorkerLifecycleTest, AnswersEveryRequestOfManyThreadsWhenDeleted)
